The loopback latency tests cover a probe whose write is held up, but none covers a reply that is held back by the line or by a slow device. That time is the main thing the window exists to measure, so a mistake there should fail a test. Please cover a device that answers after a fixed delay and a probe that takes its line time at 38400 baud, both for Send and for a timer tick with Run lit. The listed latency should include the held time without exceeding the whole exchange, and the maximum shown should follow it. The existing checks stay as strict as they are.

The only loopback test that constrains a latency by a known duration is AProbeWhoseWriteIsHeldUpIsMeasuredFromBeforeTheWrite. It suspends the output for kStall, which is 100 ms, and expects the listed row to be at least 100. That pins the send stamp to a moment before the write. It says nothing about the return path, where the device takes time to answer and the bytes take time on the line.

The loopback fixture already supports this. PtyLoopback has setDelay for a fixed delay before the echo and setLineTime for holding a block for its line time at 38400 baud 8O2, with the time of one byte published as kByteTime38400_8O2. So no new simulation is needed, only a test that turns these settings on and states what the window must then show.

Two holds are worth having. A fixed delay of 20 ms stands for a slow device and is far larger than ordinary scheduling noise on a loopback. The line time is the realistic small case: the probe is three bytes, each takes 312.5 us, so the reply is held for 937.5 us, and the row must be at least 0.9375. I derive that value from kProbe.size() and the fixture's constant, so it follows the probe if the probe ever changes.

A lower bound alone would accept a latency that is far too large, for example one counted from an older stamp. I therefore read platform::Microseconds before the send and again once the row is listed. The probe's stamp and the block's stamp both fall between those two readings, so the latency cannot exceed their difference. This bound needs no guess about how fast the test machine is.

The row is text with at most seven significant digits, so rounding needs care. A latency of 20.123456 ms would be listed as 20.12346, slightly above its exact value. If I compared the row with the raw elapsed time, the check could in principle fail by a few nanoseconds. Passing the elapsed time through platform::Str as well rounds both sides the same way and preserves their order. The lower bounds, 20 and 0.9375, are exact at that precision and need no such treatment.

Take the 20 ms hold with a row of 20.31 and an elapsed time of 20.45 ms: both bounds hold. If the window dropped the device's delay and listed 0.31 instead, the new lower bound would fail. The present stall test would not notice, because there the wait sits in the write, and a row such as 100.4 passes its check whatever happens to a delay on the way back.

The maximum belongs in the same test. After Clear, the first reply sets a new maximum, so the Max label should show the same text as the row. It may be updated a moment after the row appears, so I wait for the two to match instead of comparing at once. Running the 20 ms hold before the line time makes this check stronger, since the label has to drop from about 20 to a smaller value and a stale caption would not match.

Both ways of sending a probe matter, because Send and the lit timer tick are separate handlers, and the reader thread polls only in the lit case. The stall test already has a local table with exactly these two ways, plus the steps that clear the list and bring the Run key to the right state. Copying them would leave two tables to keep in step, so I move the table into LatencyOnLoopback as probeWays and the preparation into startOver. The stall test keeps its names, its order and all its checks.

The wait for exactly one listed row is written out in the stall test and also in the test of a reply stamped before the next probe. A third copy would be one too many. The second of those tests does not need an open port, so the helper goes into the base fixture Latency. It keeps the same condition and the same 5000 ms limit, and callers still assert its result, so a missing reply or an extra row still stops the test there.

I considered adding the holds to the stall test's own loop. That would mix two causes of delay in one measurement, and its checks on sawBlocked and blockedAtResume concern only the write. A separate test keeps a failure readable: it names the way the probe was sent and the hold that was active. I also leave out a case with both a delay and the line time, because whether the fixture adds them or overlaps them would have to be checked first.

The loop order is deliberate. I run both holds for Send first and then both for the lit tick, so the Run key changes state only once, from unlit to lit, as in the stall test. Alternating would put the key out again just before a reply that arrives within about a millisecond, and that would probably test the handover between the reader thread and the UI thread more than the measurement. Each exchange starts from an empty list and ends only when its reply is listed, so no late reply can leak into the next case.

The settings need no restoring, because the loopback is a member of the fixture and each test gets its own. The comment at the top of the file lists what these tests cover, so it gains the time added by the line and the device. The cost at run time is small: two exchanges of a little over 20 ms and two of about a millisecond, plus the usual window set-up.

@@ -1,6 +1,7 @@
 // The latency measurement of the main window, through the real window: the latency step's
-// arithmetic, the timer tick with its warm-up, and the Send, Run, Clear, Refresh and Close
-// buttons. The window's timer is stopped, so that only the ticks a test makes happen.
+// arithmetic, the time that the line and the device add, the timer tick with its warm-up, and
+// the Send, Run, Clear, Refresh and Close buttons. The window's timer is stopped, so that only
+// the ticks a test makes happen.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
@@ -93,6 +94,12 @@
         return texts;
     }
 
+    // Processes events until exactly one latency is listed; false when that takes too long.
+    bool waitForOnlyRow() const
+    {
+        return QTest::qWaitFor([this] { return window->lb1()->ListCount() == 1; }, 5000);
+    }
+
     void pressRun() { QTest::mouseClick(window->krun(), Qt::LeftButton); }
 
     Main* window = nullptr;
@@ -135,6 +142,27 @@
 class LatencyOnLoopback : public LatencyOnPort {
 protected:
     LatencyOnLoopback() : LatencyOnPort(false) {}
+
+    // A way to send one probe, and whether the Run key is lit for it.
+    struct ProbeWay {
+        const char* name;
+        bool lit;
+        std::function<void()> send;
+    };
+    std::vector<ProbeWay> probeWays()
+    {
+        return {
+            {"Send", false, [this] { QTest::mouseClick(window->kreadeprom(), Qt::LeftButton); }},
+            {"lit tick", true, [this] { window->Timer1_Action(); }},
+        };
+    }
+    // Clears the list and the maximum, and brings the Run key to the state the way needs.
+    void startOver(const ProbeWay& way)
+    {
+        window->kclear_Action();
+        if (window->krun()->lit != way.lit)
+            pressRun();
+    }
 };
 
 std::string probes(int count)
@@ -304,7 +332,7 @@
         ASSERT_LT(*stamped, sendStamp());
         gate.open();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->lb1()->ListCount() == 1; }, 5000));
+        ASSERT_TRUE(waitForOnlyRow());
         const double ms = (*stamped - ownProbe) / 1000;
         EXPECT_EQ(rows(), QStringList{QString::fromStdString(platform::Str(ms))});
         const double rounded = std::floor(ms * 100) / 100;
@@ -475,29 +503,56 @@
 TEST_F(LatencyOnLoopback, AProbeWhoseWriteIsHeldUpIsMeasuredFromBeforeTheWrite)
 {
     constexpr std::chrono::microseconds kStall{100ms}; // well below the write's own limit
-    struct Case {
-        const char* name;
-        bool lit;
-        std::function<void()> send;
-    };
-    const std::vector<Case> cases{
-        {"Send", false, [this] { QTest::mouseClick(window->kreadeprom(), Qt::LeftButton); }},
-        {"lit tick", true, [this] { window->Timer1_Action(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->kclear_Action();
-        if (window->krun()->lit != c.lit)
-            pressRun();
+    for (const ProbeWay& way : probeWays()) {
+        SCOPED_TRACE(way.name);
+        startOver(way);
         OutputStall stall(loop, window->measureMutex, processprobe::threadId(), kStall);
-        c.send();
+        way.send();
         stall.finish();
         ASSERT_TRUE(stall.sawBlocked) << "the write did not wait for the line";
         EXPECT_TRUE(stall.blockedAtResume) << "the write ended before the line took it";
         EXPECT_LE(sendStamp(), stall.blockedUs);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->lb1()->ListCount() == 1; }, 5000));
+        ASSERT_TRUE(waitForOnlyRow());
         EXPECT_GE(rows().front().toDouble(), static_cast<double>(kStall.count()) / 1000);
+    }
+}
+
+// The time that the line or the device holds a reply back is part of the latency: the row is at
+// least that time, and at most the time from before the send until the row is listed. As the
+// first latency after Clear it is also the maximum shown.
+TEST_F(LatencyOnLoopback, AReplyHeldOnItsWayIsMeasuredWithTheTimeItWasHeld)
+{
+    const struct {
+        const char* name;
+        std::chrono::microseconds delay;
+        bool lineTime;
+        std::chrono::duration<double, std::milli> least;
+    } holds[] = {
+        {"a slow device", 20ms, false, 20ms},
+        {"the probe's line time", 0us, true,
+         static_cast<int>(kProbe.size()) * PtyLoopback::kByteTime38400_8O2},
+    };
+    for (const ProbeWay& way : probeWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.name);
+            loop.setDelay(hold.delay);
+            loop.setLineTime(hold.lineTime);
+            startOver(way);
+            const double before = platform::Microseconds();
+            way.send();
+            ASSERT_TRUE(waitForOnlyRow());
+            const double after = platform::Microseconds();
+
+            const QString row = rows().front();
+            EXPECT_GE(row.toDouble(), hold.least.count());
+            // Rounded to text as the row is, so that rounding never puts the row above it.
+            const std::string whole = platform::Str((after - before) / 1000);
+            EXPECT_LE(row.toDouble(), QString::fromStdString(whole).toDouble());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->Max()->text() == row; }, 5000))
+                << "the maximum shown is " << window->Max()->text().toStdString();
+        }
     }
 }
 
